The folder form's tests don't check that a description left as it was read from the store survives a save unchanged. Cover renaming a folder whose stored description has white space at its ends, and show that the same text is still trimmed when typed. Otherwise a regression could silently rewrite users' descriptions.

saveFolder takes a DescriptionOrigin as its last argument, and the default is Typed. A typed description loses the white space at both ends, while a Stored one is meant to be written byte for byte, so that saving a new title never rewrites it. The slots declared around editKeepsTheParent deal with where a folder is created, which parent it keeps and which folder a save reaches. None of them is about a description that was only read. If saveFolder began to ignore the origin and always trimmed, these tests would probably still pass.

The case needs a folder whose stored description really has white space at its ends. Typing it through the form can't produce that, because a typed save trims it, so I write it with update_folder directly. Passing -1 for both parent and position leaves those two columns alone. I then read the description back with find_folder and compare it with what I wrote. This confirms the starting point, and it also means that the save receives the text the way the form would get it.

The text is two spaces, "first line", a line break, a tab, "second", a space and a line break. Saved as Stored together with the title "Office", it must come back identical, and the title must have changed, which proves that the update ran. Saved again without an origin, the same text must come back as "first line", a line break, a tab and "second": the ends go, but the white space in the middle stays.

I keep both saves in one slot because the contrast is the point: the same input gives two results, and the origin alone decides which. A separate typed test would repeat the setup and lose that comparison. A data table would need a column for the origin and an expected text for just two rows, which is more machinery than the case deserves. Only the test class changes, with one more slot and its body.

@@ -57,6 +57,7 @@
     void createInTheSelectedFolder();
     void createAtTheTopLevel();
     void editKeepsTheParent();
+    void storedDescriptionIsNotTrimmed();
     void saveGoesToTheFolderThatWasOpened();
     void failedSaveKeepsTheFormOpen();
 };
@@ -187,6 +188,27 @@
     QCOMPARE(position.int64(0), qint64(3));
 }
 
+// The same text is saved twice: left as it was read it keeps its outer white space, typed it
+// loses it.
+void FolderFormTest::storedDescriptionIsNotTrimmed()
+{
+    FolderStore folders;
+    QVERIFY(folders.ready());
+    // Written past the form, which would trim it.
+    const QString padded = QStringLiteral("  first line\n\tsecond \n");
+    QVERIFY(folders.store->update_folder(folders.work, QStringLiteral("Work"), padded, -1, -1, std::nullopt, std::nullopt));
+    const QString read = folders.store->find_folder(folders.work, -1).description;
+    QCOMPARE(read, padded);
+
+    const FolderFormTarget editWork = editor::folderFormTarget(folders.work, -1);
+    QVERIFY(editor::saveFolder(*folders.store, editWork, QStringLiteral("Office"), read, editor::DescriptionOrigin::Stored).closed);
+    QCOMPARE(folders.store->find_folder(folders.work, -1).title, QStringLiteral("Office"));
+    QCOMPARE(folders.store->find_folder(folders.work, -1).description, padded);
+
+    QVERIFY(editor::saveFolder(*folders.store, editWork, QStringLiteral("Office"), read).closed);
+    QCOMPARE(folders.store->find_folder(folders.work, -1).description, QStringLiteral("first line\n\tsecond"));
+}
+
 // The form was opened on Work (to edit) or under Work (to create); the user then expanded Home
 // in the list, which makes Home the window's current folder. The target fixed at opening still
 // decides, so Home is never touched.
